When the migration refuses because later steps have left rows behind, its message tells the user to restore the version as "a number", but not which number. The evidence it has just found already limits the choice, and a guess that is too low lets the migration go on and discard rows after all. In that case the message should also state the lowest version that can be right and what proves it. It should warn which tables would still lose rows if that lowest version were stored. When the migration refuses must not change, nor the existing wording.

The refusal in `require()` rests on two lists: `endangered`, the tables whose rows later steps would delete, and `later`, what only later steps create. The message names both and then asks the user to put a number into `feature_defaults`. It gives no help with that number, although the program has just worked out most of the answer. If a column that step 7 creates is in a table with rows, the version cannot be below 7.

The cause is in `presentAfter()`. It walks over `Mark` values, each of which has a `version`, but it returns a `QStringList` of names. The step number is used for the comparison with `version` and is then lost. By the time `require()` builds the text, it can no longer tell whether a name came from step 5 or from step 7.

Missing advice matters here because a wrong number is dangerous. Suppose the database was really at version 9 and the user stores 7. On the next run `require()` looks for created things only after `version + 1`, and nothing beyond step 7 was found before, so `later` is empty. The version is not 0 either, so the function returns and the steps go on to delete rows. A bare "must be at least 7" would even invite this mistake, so the lower bound has to come with a warning about what storing it would cost.

I therefore let `presentAfter()` return the marks it finds, as a `QVector<Mark>`, with the table name as the database spells it. The existing struct already has the three fields I need, so a second type would add nothing. A helper, `listed()`, turns marks into the comma-separated text, another, `after()`, selects marks by version, and `advice()` builds the additional sentences from the two results.

An alternative is to keep the string lists and call `presentAfter()` again with other version limits until the highest step is known. That would repeat the selects for information the first pass already had. Another is to put the step number behind each name in the existing lists, but that changes wording which users or tests may rely on, and it still leaves the reader to work out the maximum. Sentences at the end leave the present text as it is.

Removing duplicates needs care. `ce_segment_detail` is emptied at steps 4 and 8, and today `removeDuplicates()` runs before `presentAfter()` returns. If I dropped the second mark there, only the one for step 4 would survive, and with a lowest version of 7 the warning would miss the table although step 8 still empties it. So both marks stay in the result, and `listed()` removes repeated names only when it writes them out. The order is still that of the first occurrence, so the existing lists read as they do now.

Take a stored version of 3, a `ce_switchgear` with rows, whose mark has version 9, and two created marks that are found: `evaluation` from step 5 and `ce_cable.importance` from step 7. Today the message says that later steps have made `evaluation, ce_cable.importance`, that rows of `ce_switchgear` would be discarded, and that the value is a number. With the new code the same text is followed by "The version must be 7 or higher, since step 7 has made ce_cable.importance." Then comes "Storing 7 would still discard rows of ce_switchgear, so make sure that it was not higher." The mark from step 5 is not repeated as proof, because it supports only a weaker bound.

The other branch is a version of 0 where `later` is empty and `hasTraces()` supplies the contradiction. Traces show that there was a version, but not which one. In that case `lowest` stays 0, `advice()` returns an empty string, and the user gets exactly today's message. I prefer saying nothing there to claiming "1 or higher", which would sound like a finding. The warning is also left out when no endangered mark is later than the lowest version, since storing that version would then cost none of the rows found.

The decision to refuse does not move. `endangered.isEmpty()` and `later.isEmpty()` now test vectors instead of a joined string and a list, and each is empty in the same cases as before, because a mark is kept exactly where a name was appended. The column check still runs `Exec(select)` only for marks that have a column, since the `||` stops at an empty one. The exception type and its conversion with `toLocal8Bit()` stay too.

`require()` is a void function declared in its own header, and its signature and conditions for throwing are untouched, so callers compile and behave as before. What they can notice is a longer `what()` when later steps are proved. A test that compares the whole text in that case would have to be adapted, while one that looks for parts of it keeps passing. The comment at the top of the file describes the message, so it has to mention the addition.

A test should pin down the example above, with both sentences and the number 7. A second should put rows into `ce_segment_detail` with a stored version of 3 and proof of step 7, and check that the warning names that table. A third should cover version 0 with traces only and check that no lowest version is mentioned. It is also worth checking that `ce_segment_detail` appears just once in the list of endangered tables, because that now depends on `listed()`.

@@ -3,7 +3,9 @@
  * require() first looks for rows in tables that steps after the stored version empty. Only if
  * there are some does it look for proof of a later version: tables or columns that hold rows and
  * were created by steps after the next one, or, at version 0, traces of a settings version. It
- * then throws with both lists in the message.
+ * then throws with both lists in the message. If there is something that later steps have made,
+ * the message also tells the lowest version that can be right, and which tables would lose rows
+ * even if that one were stored.
  */
 #include "migration/editor/VersionEvidence.h"
 
@@ -56,10 +58,39 @@
                                  {9, QStringLiteral("ce_switchgear")}};
 }
 
-/// What is there of the marks whose step is later than @p version: each table or column, if its table has rows.
-QStringList presentAfter(quint32 version, const QVector<Mark>& marks, MigrationStep& step)
+/// Those of @p marks whose step is later than @p version.
+QVector<Mark> after(quint32 version, const QVector<Mark>& marks)
 {
-    QStringList found;
+    QVector<Mark> selected;
+    for (const Mark& mark : marks) {
+        if (mark.version > version)
+            selected.append(mark);
+    }
+    return selected;
+}
+
+/// The tables and columns of @p marks as a message lists them, each once.
+QString listed(const QVector<Mark>& marks)
+{
+    QStringList names;
+    for (const Mark& mark : marks) {
+        if (mark.column.isEmpty())
+            names.append(mark.table);
+        else
+            names.append(mark.table + QLatin1Char('.') + mark.column);
+    }
+    // A table can match several marks, as ce_segment_detail does at steps 4 and 8.
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+/**
+ * What is there of the marks whose step is later than @p version: each table or column, if its table has rows.
+ * The tables are named as the database spells them; one that matches several marks is there for each of them.
+ */
+QVector<Mark> presentAfter(quint32 version, const QVector<Mark>& marks, MigrationStep& step)
+{
+    QVector<Mark> found;
     const QStringList tables = step.tables();
     for (const Mark& mark : marks) {
         for (const QString& table : tables) {
@@ -70,30 +101,48 @@
             // by a later step does not count.
             if (step.rows(select).isEmpty())
                 continue;
-            if (mark.column.isEmpty())
-                found.append(table);
-            else if (step.database().Exec(select).record().contains(mark.column))
-                found.append(table + QLatin1Char('.') + mark.column);
+            if (mark.column.isEmpty() || step.database().Exec(select).record().contains(mark.column))
+                found.append(Mark{mark.version, table, mark.column});
         }
     }
-    // A table can match several marks, as ce_segment_detail does at steps 4 and 8.
-    found.removeDuplicates();
     return found;
+}
+
+/**
+ * What to know before a version is stored by hand, as sentences that follow the message: the lowest version that
+ * @p later allows, and which tables of @p endangered would lose rows even then. Empty when @p later is.
+ */
+QString advice(const QVector<Mark>& later, const QVector<Mark>& endangered)
+{
+    quint32 lowest = 0;
+    for (const Mark& mark : later)
+        lowest = qMax(lowest, mark.version);
+    if (lowest == 0)
+        return {};
+    const QString number = QString::number(lowest);
+    QString text = QStringLiteral(" The version must be %1 or higher, since step %1 has made %2.")
+                       .arg(number, listed(after(lowest - 1, later)));
+    // Nothing contradicts the lowest version, so require() would not stop the steps that follow it.
+    const QString discarded = listed(after(lowest, endangered));
+    if (!discarded.isEmpty())
+        text += QStringLiteral(" Storing %1 would still discard rows of %2, so make sure that it was not higher.")
+                    .arg(number, discarded);
+    return text;
 }
 
 } // namespace
 
 void VersionEvidence::require(MigrationStep& step, quint32 version)
 {
-    const QString endangered = presentAfter(version, emptied(), step).join(QStringLiteral(", "));
+    const QVector<Mark> endangered = presentAfter(version, emptied(), step);
     if (endangered.isEmpty())
         return;
     // The next step may have been done without its version being stored.
-    const QStringList later = presentAfter(version + 1, created(), step);
+    const QVector<Mark> later = presentAfter(version + 1, created(), step);
     const QString feature = QStringLiteral("CablesVersion");
     QString contradiction;
     if (!later.isEmpty())
-        contradiction = QStringLiteral("later steps have made %1").arg(later.join(QStringLiteral(", ")));
+        contradiction = QStringLiteral("later steps have made %1").arg(listed(later));
     else if (version == 0 && SchemaVersion(feature).hasTraces(step))
         contradiction = QStringLiteral("the settings tables have had a version");
     else
@@ -104,7 +153,8 @@
             "Restore the version (in features a row with the name '%1', the module '' and the type 'I', in "
             "feature_defaults its value, a number) or the database from a backup; delete the rows first if "
             "they are of no use.")
-            .arg(feature, QString::number(version), contradiction, endangered);
+            .arg(feature, QString::number(version), contradiction, listed(endangered)) +
+        advice(later, endangered);
     throw Exceptions::ExecutionException(text.toLocal8Bit().constData());
 }
 
